On the recording page, the four arrow buttons of the file name editor look the same whether or not a click can do anything, so a click with no selection, or at the end of the list, is silently ignored. The two lists also offer no keys of their own for moving entries, and the arrows carry no description. Grey out an arrow whenever its move is impossible. Let Ctrl with an arrow key make the same moves from the focused list, offer them in each list's context menu, and describe each arrow in a tooltip and to screen readers.

The file name editor is two QListWidgets, one for the unused elements and one for the chosen ones, with four CFlatButtons beside them. OnMoveRight and OnMoveLeft carry the selected entry across, while OnMoveUp and OnMoveDown reorder the chosen list. All four slots first test whether there is a usable selection, and all four end with RefreshPreview. That logic is correct, but its outcome is hidden from the user.

The buttons are created once in BuildControls with a strip, a fixed size and a connection, and nothing there ties their enabled state to the lists. When a slot finds no selected item, or finds the item already at the edge, it rewrites the same preview and returns. The user sees a normal arrow, clicks it, and gets no hint why nothing moved.

The drawing side is already prepared for this. FlatButtonFrame returns frame 2 for a disabled button, and ArrowStrip paints the arrow of that frame grey. So setEnabled(false) is enough to get a correct picture, and I do not need new artwork or a new paint path.

The second gap is the keyboard. The lists are only connected through itemDoubleClicked, so moving an entry takes either a double-click or one of the arrow buttons. The arrows also have no text, no tooltip and no accessible name, which leaves a screen reader with nothing to announce. Giving each move a QAction solves most of this at once, because a QAction carries a text, a key and an enabled state, and a list with ActionsContextMenu shows its actions on a right click.

I considered plain QShortcut objects instead. They would give the keys, but the context menu would then need separate code and the texts would be stored twice. I also considered dragging between the lists, which would need its own rules for what may be dropped where. The actions reuse the existing slots, so the buttons, the keys, the menu and the double-click all perform the same moves.

The keys are Ctrl+Right in the unused list and Ctrl+Left, Ctrl+Up and Ctrl+Down in the chosen list. Each shortcut has the context Qt::WidgetShortcut, so it applies while its own list has the focus and cannot interfere with the path fields or combo boxes elsewhere on the page. The key names are parsed as PortableText, so a translated Qt still understands them, and the tooltip prints them as NativeText.

The question "can this move happen" must have one answer for the slots and for the buttons. Today the test for a current and selected item stands in all four slots, in two different spellings. I put it into SelectedRow, which gives the row or -1, and build CanShift on it for the two vertical moves. If the enabled state used its own copy of the bounds, the two could drift apart later.

The vertical bounds stay as they are. OnMoveUp acts for row > 0, and CanShift with -1 demands row >= 0 and row - 1 >= 0, which is the same condition. OnMoveDown acts for row + 1 < list->count(), and CanShift with 1 demands exactly that for a valid row. MoveSelected appends to the end of the other list as before. It hands over the item that takeItem returns instead of copying its text and deleting it, so ownership passes straight to the target list.

Take a chosen list of A, B, C. With C selected, OnMoveUp gives A, C, B today and still does, and C stays selected at row 1. With A selected, OnMoveUp changes nothing today and the Up arrow looks normal; afterwards the Up arrow and its action are disabled, while Left and Down are enabled. With nothing selected in either list, all four are disabled.

The state has to follow two kinds of event. A changed selection raises itemSelectionChanged, which I connect for both lists. That alone is not sufficient: if the chosen list holds only A and A is selected, Down is disabled, and moving B over from the unused list makes Down possible without touching the selection of the chosen list. Since every move slot ends in RefreshPreview, updating the arrows there covers this case. I do not connect the selection signal to RefreshPreview itself, because selecting an entry does not change the sample name.

Disabling a button that has the keyboard focus has a side effect: Qt passes the focus on to another widget. Someone pressing Space on Up until the entry reaches row 0 could land on the neighbouring Down button, and the next Space would undo the last step. So before an arrow with the focus is disabled, the focus goes to the list it works on. There the Ctrl keys continue the job.

Each action is named with the same control id as its button. Control looks an object up by type as well as by name, so asking for a CFlatButton still finds the button and asking for a QAction finds the action. This avoids new members in the class. A lookup by id with a very general type such as QObject would become ambiguous, but that is probably not how anyone uses these ids.

The tests call OnMoveRight, OnMoveLeft, OnMoveUp and OnMoveDown directly on the page, and one of them relies on OnMoveLeft doing nothing when nothing is selected. The slots therefore keep their own checks and do not trust the enabled state. I also leave the single selection mode alone and do not preselect an entry, since either would change what such a direct call does.

New tests should pin down the enabled state of the four buttons with no selection, with the first, a middle and the last chosen row selected, and with a single chosen entry before and after a second one arrives. They should also trigger each action and compare the list order and the preview with a direct call of the slot. The focus rule needs an active window, so it probably has to be checked by hand or with a shown page.

@@ -4,7 +4,8 @@
  * theApp when constructed, shows them in OnInitDialog once BuildControls has made the controls,
  * and reads the controls back in OnOK. OnOK passes some values on to theApp and leaves the others
  * in the page's members. The file name is edited as two lists of element names, unused and chosen,
- * and each move refreshes a sample name.
+ * and each move refreshes a sample name. The moves are offered as arrow buttons, as keys and in the
+ * context menus of the lists, and are enabled only while they can change something.
  */
 #include "settings/GeneralPages.h"
 
@@ -16,12 +17,14 @@
 #include "platform/strings/StringTable.h"
 #include "platform/waveio/WaveIo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,6 +84,63 @@
         p.drawPolygon(tri);
     }
     return strip;
+}
+
+// The row of the selected entry, or -1. A current item that is not selected does not count.
+int SelectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Whether the selected entry can go `by` rows down (up when negative) without leaving the list.
+bool CanShift(const QListWidget* list, int by)
+{
+    const int row = SelectedRow(list);
+    return row >= 0 && row + by >= 0 && row + by < list->count();
+}
+
+// Hands the selected entry over to the end of the other list. takeItem gives up the ownership and
+// addItem takes it, so the item itself changes lists.
+void MoveSelected(QListWidget* from, QListWidget* to)
+{
+    const int row = SelectedRow(from);
+    if (row >= 0)
+        to->addItem(from->takeItem(row));
+}
+
+// Moves the selected entry within its list. It is selected again afterwards, so that repeated
+// moves carry the same name further.
+void ShiftSelected(QListWidget* list, int by)
+{
+    if (!CanShift(list, by))
+        return;
+    const int row = list->currentRow();
+    list->insertItem(row + by, list->takeItem(row));
+    list->setCurrentRow(row + by);
+}
+
+// Enables or disables one move: the arrow button and the action that share the id.
+void EnableMove(const CSettings2& page, int id, QListWidget* list, bool enable)
+{
+    auto* button = page.Control<CFlatButton>(id);
+    // Qt would pass the focus of a disabled button on to the next widget, perhaps the opposite
+    // arrow. The list is the better place, because its keys continue the work.
+    if (!enable && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(enable);
+    page.Control<QAction>(id)->setEnabled(enable);
+}
+
+// Brings all four moves in line with the selection and the length of the lists.
+void UpdateMoves(const CSettings2& page)
+{
+    auto* elements = page.Control<QListWidget>(CSettings2::IDC_ELEMENTS);
+    auto* chosen = page.Control<QListWidget>(CSettings2::IDC_CHOSEN);
+    EnableMove(page, CSettings2::IDC_MOVE_RIGHT, elements, SelectedRow(elements) >= 0);
+    EnableMove(page, CSettings2::IDC_MOVE_LEFT, chosen, SelectedRow(chosen) >= 0);
+    EnableMove(page, CSettings2::IDC_MOVE_UP, chosen, CanShift(chosen, -1));
+    EnableMove(page, CSettings2::IDC_MOVE_DOWN, chosen, CanShift(chosen, 1));
 }
 } // namespace
 
@@ -290,21 +350,42 @@
     auto* chosen = Named(new QListWidget(group), IDC_CHOSEN);
     connect(elements, &QListWidget::itemDoubleClicked, this, &CSettings2::OnMoveRight);
     connect(chosen, &QListWidget::itemDoubleClicked, this, &CSettings2::OnMoveLeft);
+    for (auto* list : {elements, chosen}) {
+        // The actions that flat adds to a list make up its context menu.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateMoves(*this); });
+    }
     // Makes an arrow button of w by h pixels. ArrowStrip gets the same size, so one frame of the
-    // strip matches the button.
-    auto flat = [&](int id, int w, int h, Qt::ArrowType arrow, void (CSettings2::*slot)()) {
+    // strip matches the button. The list whose entry is moved gets an action for the same slot;
+    // its key works while that list has the focus. Button and action share the id and are told
+    // apart by their type.
+    auto flat = [&](int id, QListWidget* list, int w, int h, Qt::ArrowType arrow, const char* text,
+                    const char* key, void (CSettings2::*slot)()) {
+        auto* action = Named(new QAction(U(text), list), id);
+        action->setShortcut(QKeySequence(U(key), QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        list->addAction(action);
+
         auto* b = Named(new CFlatButton(group), id);
         b->SetBitmap(ArrowStrip(w, h, arrow));
         b->setFixedSize(w, h);
+        const QString keyText = action->shortcut().toString(QKeySequence::NativeText);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(U(text), keyText));
+        b->setAccessibleName(U(text));
         connect(b, &CFlatButton::clicked, this, slot);
         return b;
     };
     auto* middle = new QVBoxLayout;
-    middle->addWidget(flat(IDC_MOVE_RIGHT, 37, 23, Qt::RightArrow, &CSettings2::OnMoveRight));
-    middle->addWidget(flat(IDC_MOVE_LEFT, 37, 23, Qt::LeftArrow, &CSettings2::OnMoveLeft));
+    middle->addWidget(flat(IDC_MOVE_RIGHT, elements, 37, 23, Qt::RightArrow, "파일명에 추가", "Ctrl+Right",
+                           &CSettings2::OnMoveRight));
+    middle->addWidget(flat(IDC_MOVE_LEFT, chosen, 37, 23, Qt::LeftArrow, "파일명에서 제외", "Ctrl+Left",
+                           &CSettings2::OnMoveLeft));
     auto* side = new QVBoxLayout;
-    side->addWidget(flat(IDC_MOVE_UP, 24, 34, Qt::UpArrow, &CSettings2::OnMoveUp));
-    side->addWidget(flat(IDC_MOVE_DOWN, 24, 34, Qt::DownArrow, &CSettings2::OnMoveDown));
+    side->addWidget(flat(IDC_MOVE_UP, chosen, 24, 34, Qt::UpArrow, "앞으로 이동", "Ctrl+Up",
+                         &CSettings2::OnMoveUp));
+    side->addWidget(flat(IDC_MOVE_DOWN, chosen, 24, 34, Qt::DownArrow, "뒤로 이동", "Ctrl+Down",
+                         &CSettings2::OnMoveDown));
     g->addWidget(elements, 0, 0);
     g->addLayout(middle, 0, 1);
     g->addWidget(chosen, 0, 2);
@@ -423,16 +504,11 @@
     ShowDeleteMonth();
 }
 
-// Appends the selected name to the chosen list; a current item that is not selected does not
-// count. takeItem passes ownership to the caller, so the item is deleted here, after its text has
-// been copied.
+// Appends the selected name to the chosen list. Like the other moves it checks for itself whether
+// there is anything to do, since a double-click does not ask the arrow's state.
 void CSettings2::OnMoveRight()
 {
-    auto* from = Control<QListWidget>(IDC_ELEMENTS);
-    if (QListWidgetItem* item = from->currentItem(); item && item->isSelected()) {
-        Control<QListWidget>(IDC_CHOSEN)->addItem(item->text());
-        delete from->takeItem(from->row(item));
-    }
+    MoveSelected(Control<QListWidget>(IDC_ELEMENTS), Control<QListWidget>(IDC_CHOSEN));
     RefreshPreview();
 }
 
@@ -440,11 +516,7 @@
 // there before.
 void CSettings2::OnMoveLeft()
 {
-    auto* from = Control<QListWidget>(IDC_CHOSEN);
-    if (QListWidgetItem* item = from->currentItem(); item && item->isSelected()) {
-        Control<QListWidget>(IDC_ELEMENTS)->addItem(item->text());
-        delete from->takeItem(from->row(item));
-    }
+    MoveSelected(Control<QListWidget>(IDC_CHOSEN), Control<QListWidget>(IDC_ELEMENTS));
     RefreshPreview();
 }
 
@@ -452,13 +524,7 @@
 // row 2 leaves A, B, and inserting at 1 gives A, C, B.
 void CSettings2::OnMoveUp()
 {
-    auto* list = Control<QListWidget>(IDC_CHOSEN);
-    const int row = list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
-    if (row > 0) {
-        list->insertItem(row - 1, list->takeItem(row));
-        // Selects the moved item again, so that repeated clicks carry the same name further up.
-        list->setCurrentRow(row - 1);
-    }
+    ShiftSelected(Control<QListWidget>(IDC_CHOSEN), -1);
     RefreshPreview();
 }
 
@@ -467,12 +533,7 @@
 // is.
 void CSettings2::OnMoveDown()
 {
-    auto* list = Control<QListWidget>(IDC_CHOSEN);
-    const int row = list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
-    if (row >= 0 && row + 1 < list->count()) {
-        list->insertItem(row + 1, list->takeItem(row));
-        list->setCurrentRow(row + 1);
-    }
+    ShiftSelected(Control<QListWidget>(IDC_CHOSEN), 1);
     RefreshPreview();
 }
 
@@ -511,7 +572,13 @@
     return samples.isEmpty() ? tail : samples.join(u'_') + u'_' + tail;
 }
 
-void CSettings2::RefreshPreview() { Control<QLineEdit>(IDC_PREVIEW)->setText(Preview()); }
+// Runs after each move. The arrows are updated here as well as on a new selection, because a name
+// added below the selected one makes a move down possible without any change of the selection.
+void CSettings2::RefreshPreview()
+{
+    Control<QLineEdit>(IDC_PREVIEW)->setText(Preview());
+    UpdateMoves(*this);
+}
 
 void CSettings2::OnOK()
 {
